A waveform passed as a column is currently treated as a single sample, because the sample count is always the number of columns. The caller gets no error, just a result that ignores nearly the whole signal. Accept a column waveform and process all of its samples, as for a row with the same values. Row waveforms and matrices with several columns must keep their present sample count.

The gateway sets `samples` to `zvGetN(prhs[0])`, and the comment above that line admits that this fits a waveform given as a row. A column has N equal to 1, so its sample count is 1 whatever its length. `requireInt16s` does not catch this, because it only asks for room for `samples` elements, and any int16 column with at least one element has that. The call goes on with a signal of one sample, which probably leaves the scan with no crossings to return.

A 1 x 1000 int16 row gives `samples` = 1000, and the check asks for 2000 bytes. The same values as a 1000 x 1 column give `samples` = 1, and the check asks for 2 bytes. With the new count, the column also gives 1000 and the same 2000-byte check. The array is stored column-major, so a single column is contiguous in the data block exactly as a single row is. The data pointer therefore needs no reordering, and the count is the only thing to correct.

The obvious shortcut is `zvx::lengthOf`, which returns max(M, N). I do not want it here, because it also changes the count for matrices: a 4 x 3 input counts as 3 samples today and would become 4. Reading a matrix by its column count is questionable, but it is existing behaviour and a separate question from accepting columns. A small local helper, `waveformSamples`, returns M only when there is exactly one column and more than one row, and otherwise returns N as before.

The `rows > 1` condition matters at the small end. A 1 x 1 waveform gives 1 under either rule. A 0 x 1 waveform has N = 1 and no data, so today the check asks for one element and should refuse it. Returning M there would give 0 samples and let the empty array through, so the helper keeps returning 1. A 1 x 0 row keeps its count of 0. One consequence for callers is that the size check now covers the whole column. A 1000 x 1 array of one-byte elements passes today, since it holds the 2 bytes asked for, but it will be refused with the `kWaveform` message, just as a row of that type already is.

A test should pass the same samples once as a row and once as a column, with the remaining inputs equal, and expect identical crossing times. The signal needs several crossings, so that an empty result cannot satisfy the comparison. Further cases should pin that a matrix with several columns gives the same result as before, that a 0 x 1 waveform is still refused, and that a column of one-byte elements is refused with the waveform identifier.

@@ -1,5 +1,6 @@
 // zvx_threshold_cross(int16 waveform, time per UI, samples per UI, threshold level, code scale
 //   [, preamble count]) -> crossing times (column)
+// The waveform may be a row or a column; both give the same crossing times.
 #include <cmath>
 #include <cstdint>
 
@@ -23,6 +24,19 @@
 const zvx::Refusal kPreamble{"ZORVIC:zvx_threshold_cross:preamble",
                              "Preamble count must be an integer from -2147483648 to 2147483647."};
 
+// Number of samples to scan: the row count of a column waveform, the column count of any other
+// shape.
+size_t waveformSamples(const ZvArray* waveform) {
+    size_t rows = zvGetM(waveform);
+    size_t columns = zvGetN(waveform);
+    // A single column lies in the data block just as a row does, so only the count differs: both
+    // 1000 x 1 and 1 x 1000 give 1000. A 0 x 1 array is left to the return below, whose count of 1
+    // makes the size check refuse it.
+    if (columns == 1 && rows > 1) return rows;
+    // A matrix counts its columns and not its longer side: 4 x 3 gives 3.
+    return columns;
+}
+
 // floor(scale * level + 0.5) as the 16-bit code the samples are compared with (wrapped as a
 // conversion to a 16-bit integer wraps).
 std::int16_t thresholdCode(long long scale, double level) {
@@ -45,8 +59,8 @@
     if (nrhs < 5) zvx::refuse(kInputs);
     zvx::requireOutputsAtMost(nlhs, 1, kOutputs);
 
-    // The column count is taken as the number of samples, which fits a waveform given as a row.
-    size_t samples = zvGetN(prhs[0]);
+    // The size check below covers every sample counted here, for a column as well as for a row.
+    size_t samples = waveformSamples(prhs[0]);
     zvx::requireInt16s(prhs[0], samples, kWaveform);
     long long timePerUi =
         zvx::checkedIndex(zvGetScalar(prhs[1]), -2147483648LL, 2147483647, kTimePerUi);
